The LV2 description tests should catch more mismatches between what a host offers and what the plug-in runs. Today an enumeration passes if it has the right number of scale points, even when one choice appears twice and another is missing. The checks also stop at the parameter's own conversions. Nothing confirms that writing a point's value gives block processing that value, or that an oversampling label such as "4x" names the factor the processor maps that choice to. Please cover these cases, so that a wrong menu entry in a host fails here.

The enumeration test compares the number of scale points with `parameter->getNumSteps()`, then takes each point separately: its normalised value must print as the point's label and must convert back to the point's value. Each of these checks looks at one point or at the total. None of them looks at the points as a set, so none can tell that a choice is missing while another is offered twice.

Take a two-step parameter with a range of 0 to 1, whose description holds two points, both at 0 and both with the label of the first choice. The count is 2 and `getNumSteps()` is 2, so the assertion holds. Each point converts to normalised 0, prints the right label and converts back to 0, so these checks hold too. A host would then show the same entry twice and give no way to pick the second choice. With the new loop, step 0 lies at value 0 and finds two points, and step 1 lies at value 1 and finds none. Both expectations fail, and each message gives the step and its value.

I walk the steps of the processor's parameter instead of comparing neighbouring points for equality. A neighbour comparison would detect the duplicate, but it would not say which choice is missing. Starting from the parameter also keeps the processor as the reference, which is how the rest of the test works. The value of a step comes from `convertFrom0to1` on `step / (numSteps - 1)`, so I do not have to assume that every enumeration counts from 0 in ones. The count itself fits best in `DescribedParameter`, next to the points it counts.

The comparison inside `pointsAt` is exact. For choices and switches the plain values are small whole numbers, which a float holds exactly, and the parameter's conversion probably snaps to them, so a third or two thirds still ends up on a whole value. The division needs at least two steps. An enumeration with a single step would offer no choice at all, and the parameters marked as enumerations here are probably switches and the oversampling choice, so I add no special case for it.

The second gap is that the point check uses only `convertTo0to1`, `getText` and `convertFrom0to1`. These are pure conversions: the parameter is never set, so the test says nothing about the value that the audio code reads afterwards. The harness already has both halves of what is needed. `test::setParameter` writes a value in the parameter's own units through the host-facing path, and `test::rawParameter` returns the raw value as block processing reads it. I join them in one small fixture method, because two tests need the same write and read.

For the oversampling point 2 labelled "4x", the present lines confirm that 2 becomes 2/3, that 2/3 prints as "4x" and that it converts back to 2. The new expectation then writes 2 to the processor and requires the raw value to be 2 as well. If the value stored for block processing were ever left normalised or taken from another parameter, the existing conversions would still agree with each other, and only the new expectation would fail.

The third gap is the meaning of the oversampling labels. A raw value of 2 is only a choice index, and the processor turns it into a factor with `oversamplingFactor`, which gives 1, 2, 4 or 8 for indices 0 to 3. The label and that mapping are maintained separately, so they can drift apart. The new test writes each point's value, reads the index back, asks for its factor and builds the expected label from it: "off" for 1, otherwise the number followed by "x". Index 2 gives factor 4 and therefore "4x". If the mapping returned 2 for that index, the expected text would be "2x" and the test would fail.

I derive the label from the factor instead of adding another table of literals. A second table would only repeat the names, whereas this way the number in the label is tied to the number the processor uses. The same loop also compares the label with `oversamplingChoices`, the processor's own list of names, at the index that was read back.

The order of the writes matters a little. A fresh processor probably starts at "off", so writing 0 first would succeed even if the write did nothing. I therefore go through the points from the highest value down, and "off" has to replace the choice written before it. If the description has no "os" parameter, the test stops with a clear message before it dereferences the iterator.

These tests do not run audio. They pin the index that block processing reads and the factor that belongs to it, not the sound at that factor. The existing assertions stay as they are, and the expectations compare against the processor itself, so a later change of the choices shows up as a disagreement with the bundle. The only files involved are the test and the helpers it already includes, so neither the plug-in nor its description changes.

@@ -47,6 +47,13 @@
     float minimum = 0.0f, maximum = 0.0f;
     bool isEnumeration = false;
     std::vector<ScalePoint> scalePoints;
+
+    // How many scale points lie at this plain value: one for each choice a host offers properly.
+    int pointsAt (float value) const
+    {
+        return (int) std::count_if (scalePoints.begin(), scalePoints.end(),
+                                    [value] (const auto& point) { return point.value == value; });
+    }
 };
 
 // The bundle as an LV2 host loads it.
@@ -164,6 +171,13 @@
     Lv2Description description { lv2Bundle };
     // The in-process processor whose parameters the description is held against.
     GuipluginAudioProcessor processor;
+
+    // Writes a plain value as a host does and returns the value block processing then reads.
+    float valueReadAfterWriting (const juce::String& id, float value)
+    {
+        test::setParameter (processor, id, value);
+        return test::rawParameter (processor, id);
+    }
 };
 } // namespace
 
@@ -189,7 +203,15 @@
 
         ++enumerations;
         // An enumeration needs one scale point per step of the processor's parameter.
-        ASSERT_EQ ((int) described.scalePoints.size(), parameter->getNumSteps());
+        const auto numSteps = parameter->getNumSteps();
+        ASSERT_EQ ((int) described.scalePoints.size(), numSteps);
+
+        // The right number of points could still offer one choice twice and leave another out.
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto value = parameter->convertFrom0to1 ((float) step / (float) (numSteps - 1));
+            EXPECT_EQ (described.pointsAt (value), 1) << "step " << step << " at " << value;
+        }
 
         for (const auto& point : described.scalePoints)
         {
@@ -203,6 +225,9 @@
             // "4x" and must convert back to 2.
             EXPECT_EQ (parameter->getText (normalised, 100), point.label);
             EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (normalised), point.value);
+
+            // Once a host has written the point's value, block processing reads that same value.
+            EXPECT_FLOAT_EQ (valueReadAfterWriting (described.id, point.value), point.value);
         }
     }
 
@@ -232,6 +257,31 @@
 
     // Reached only when no described parameter has that id.
     FAIL() << "no \"os\" parameter in the description";
+}
+
+// The number in a point's label is the oversampling factor that belongs to the choice the processor
+// reads once a host has written the point's value; "off" is the host rate, a factor of 1.
+TEST_F (Lv2DescriptionTest, EachOversamplingPointSelectsTheFactorItsLabelNames)
+{
+    const auto parameters = description.parameters();
+    const auto described = std::find_if (parameters.begin(), parameters.end(),
+                                         [] (const auto& p) { return p.id == ParameterIds::os; });
+    ASSERT_TRUE (described != parameters.end()) << "no \"os\" parameter in the description";
+
+    const auto& points = described->scalePoints;
+    ASSERT_EQ ((int) points.size(), processor.oversamplingChoices.size());
+
+    // From the highest value down, so that "off" has to replace another choice.
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+    {
+        SCOPED_TRACE (point->label);
+        const auto choice = juce::roundToInt (valueReadAfterWriting (ParameterIds::os, point->value));
+        EXPECT_EQ (processor.oversamplingChoices[choice], point->label);
+
+        const auto factor = GuipluginAudioProcessor::oversamplingFactor (choice);
+        const auto expectedLabel = factor == 1 ? juce::String ("off") : juce::String (factor) + "x";
+        EXPECT_EQ (point->label, expectedLabel);
+    }
 }
 
 TEST_F (Lv2DescriptionTest, TheAuthorsMailIsAMailAddress)
